Someone using `quenda-cli dist` has no way to ask which functions exist or what arguments they take; the names have to be looked up in core/distributions.h. Make `quenda-cli dist list` print every function with its arguments in order, marking those that must be whole numbers. `dist list NAME...` should print just the named functions, and an unknown name should be an error with exit status 2. Batch mode stays as it is.

The header comment says that NAME is the function's name as in core/distributions.h, so a user of the command line has to open a source header to learn what can be typed. Outside batch mode, `Dist` hands all its arguments straight to `evaluate`, so the first word is always taken as a function to compute. The information is already in the program: `AllDistributions()` returns every `DistributionEntry` in the order of the header, and each entry carries its arity, argument names and argument kinds. What is missing is a way to print it.

I want a plain word, `list`, as the first argument rather than a new flag. Apart from the streams, `Dist` receives only the argument vector and the `batch` flag, so a `--list` option would probably need work in the argument parser and another parameter in the signature that cli_main.cpp calls. A positional word probably arrives in `args` untouched, which still has to be checked in the parser. The word takes precedence over a function of the same name. The catalogue probably has no function called `list`, but that is worth confirming too.

Each listed line starts with what `usage` returns for the entry. The argument kinds matter as well, because an integer argument has to be typed as a whole number and the name alone does not always reveal that. I therefore append the integer argument names in parentheses, and leave the parentheses out when there are none. I do this in a separate `describe` helper rather than in `usage`, so that whatever else relies on `usage` keeps its text. Only the first `arity` kinds are meaningful, so the loop must stop there.

Take an entry called Foo with the arguments x and df, where df is an integer. Today `dist list Foo` passes the words list and Foo to `evaluate`, which probably rejects list as an unknown function. With the new branch it prints `Foo x df (inteiro: df)` and returns 0. If the request is `dist list Foo Bar` and Bar does not exist, the error stream gets `quenda-cli dist: função desconhecida: Bar` and the status is 2, which is the program's status for bad input. The text is collected before anything is written, so standard output stays empty in that case instead of holding half a list.

The new branch sits inside `if (!batch)`, so a line reading `list` in batch input is not treated specially. That is deliberate, because a listing of many lines would break the match between input lines and output lines. A test should check that the bare form prints one line per entry of `AllDistributions()`, in that order. It should also check that named functions come out in the order requested, that an integer argument is marked, and that an unknown name gives status 2 with nothing on `out`.

@@ -2,6 +2,7 @@
 //
 // quenda-cli dist NAME ARG...     evaluate one distribution function
 // quenda-cli dist --batch         one "NAME ARG..." per line of standard input
+// quenda-cli dist list [NAME...]  list every function, or those named, with its arguments
 //
 // NAME is the function's name as in core/distributions.h; the arguments come
 // in the function's order without its fault output. The result is printed
@@ -107,11 +108,47 @@
     return words;
 }
 
+// The line of `dist list` for one function: its usage, then the names of the
+// arguments that must be whole numbers, if it has any.
+std::string describe(const DistributionEntry& e) {
+    std::string integers;
+    for (int i = 0; i < e.arity; ++i) {
+        const auto idx = static_cast<size_t>(i);
+        if (e.kinds[idx] != ArgKind::Integer) continue;
+        if (!integers.empty()) integers += ", ";
+        integers += e.argNames[idx];
+    }
+    std::string s = usage(e);
+    if (!integers.empty()) s += " (inteiro: " + integers + ")";
+    return s;
+}
+
+// `args` is "list" and the names asked for; without names, every function.
+// Nothing is listed when one of the names is unknown.
+int listFunctions(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::string text;
+    if (args.size() == 1) {
+        for (const DistributionEntry& e : AllDistributions())
+            text += describe(e) + '\n';
+    }
+    for (size_t i = 1; i < args.size(); ++i) {
+        const DistributionEntry* entry = FindDistribution(args[i]);
+        if (entry == nullptr) {
+            err << "quenda-cli dist: função desconhecida: " << args[i] << '\n';
+            return 2;
+        }
+        text += describe(*entry) + '\n';
+    }
+    out << text;
+    return 0;
+}
+
 } // namespace
 
 int Dist(const std::vector<std::string>& args, bool batch, std::istream& in, std::ostream& out,
          std::ostream& err) {
     if (!batch) {
+        if (!args.empty() && args[0] == "list") return listFunctions(args, out, err);
         const Evaluation r = evaluate(args);
         if (!r.error.empty()) {
             err << "quenda-cli dist: " << r.error << '\n';
